Make the language list and culture lookup report when they have to make do. Today a language whose name is empty in the text catalog, for example because the catalog is not loaded yet, becomes a blank line in the language box. Likewise, a culture name that no supported language serves turns into en-US without a word, so a mistyped name looks the same as an unsupported language. Such a language should be listed under its culture code, and both situations should leave a message in Qt's log that states the cause. The cultures returned must stay the same.

Both functions here have a way of coping with bad input, and both keep quiet about it. buildLanguageList appends whatever text the catalog member holds, next to the culture code. nearestCulture ends with a plain return of fallbackCulture, and its comment says that two different situations arrive there: languages without a row, and unreadable names, which QLocale takes as "C". Neither function gives a developer a trace of what happened.

The catalog side is the more visible one. TextCatalog's members are plain QString fields that are filled by load(), so a catalog that is not loaded holds seventeen empty language names. The file comment demands that the catalog be loaded first, but nothing notices when that order is broken. For the Czech row the present loop then produces the pair of an empty string and "cs-CZ". The language box would probably show that as a blank line, and seventeen of them cannot be told apart.

I want the list to stay usable in that case, so an empty name is replaced by the culture code. The Czech row then becomes "cs-CZ" paired with "cs-CZ", which is not pretty but says what the line selects. I also consider asking QLocale for a native language name. However, its wording depends on the locale data of the Qt version, and it would make the list look healthy while the catalog is broken. Leaving the row out is worse still, because the list is meant to hold all the supported languages in a fixed order.

One message per list is enough. A catalog that is not loaded would otherwise print seventeen nearly equal warnings, so I collect the affected codes and report after the loop. If every row lacks a name, the likely cause is the loading order, and the message asks whether the catalog was loaded. If only some rows do, the message lists their codes, since the fault then lies with those texts. Comparing the size of the collected codes with the size of the finished list tells the two apart without repeating the number of languages.

A key without a translation is a different matter. TextCatalog documents that such a key shows as itself, so the text is not empty and I pass it through as before. Recognising keys by their prefix would work against a documented rule of another class, and the visible key already tells a developer what is missing.

On the lookup side the returned value is right and must not change. Its contract promises one of the supported codes whatever the name holds, and the main window assigns the result straight to its culture. Throwing or returning an empty string would break that promise, so the only thing to add is the explanation. With "fi_FI" the present lines return "en-US" silently. The new lines also return "en-US", but they note that the name is Finnish in Latin script, assuming QLocale reads it as usual, and that no supported culture covers it. With "xyzzy" the result is "en-US" both before and after, but now a warning says that the name holds no known language.

The two causes deserve different severities. A user with an unsupported language is an ordinary case, so it goes out through qInfo. An empty name or one without a language points to a mistake at the place the name comes from, so it is a qWarning. The plain name "C" falls into the second group as well, which I accept because it really names no language. I name the script along with the language because a Chinese name can miss on script alone, and the language by itself would make that message puzzling. The name is streamed as a QString, so QDebug quotes it and escapes control characters, which keeps odd input readable.

The explanation belongs in a small function beside fallbackCulture, so that nearestCulture still reads as a sequence of attempts with one last step. The messages need QDebug, and the collected codes need QStringList. qInfo requires Qt 5.5 or later, which probably holds for this program but is worth checking. The file comment also has to mention the substitute name and the messages.

Tests should pin down that a default-constructed TextCatalog gives a list in which each display name equals its culture code, and that a catalog with a single empty name changes only that row. For the lookup, "fi_FI", "xyzzy" and an empty string should each still give "en-US", with QTest::ignoreMessage expecting an info message for the first and warnings for the other two. The existing catalog test builds its list from catalogOf(culture), which probably returns loaded catalogs, so its names should come through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Answers two questions from one table: what the language box lists, and which supported culture
  * suits a given name. buildLanguageList copies the display names out of the catalog, so the
- * catalog must be loaded first and the list built again when its texts change. nearestCulture goes
- * from the exact code over language and script to the fallback.
+ * catalog must be loaded first and the list built again when its texts change. A language without
+ * a name is listed under its culture code. nearestCulture goes from the exact code over language
+ * and script to the fallback. Neither function fails; when one has to make do, it says why in
+ * Qt's message log.
  */
 #include "languagelist.h"
 #include "textcatalog.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -48,13 +52,49 @@
 
 const char *const fallbackCulture = "en-US";
 
+// Says why no row serves the name, and returns the fallback. A language without a row is an
+// ordinary case and only noted; a name without a language points to a mistake where the name
+// comes from, so that is a warning.
+QString fallbackFor(const QString &name, const QLocale &locale)
+{
+    if (name.isEmpty()) {
+        qWarning() << "Culture name is empty, using" << fallbackCulture;
+    } else if (locale.language() == QLocale::C) {
+        qWarning() << "Culture name" << name << "holds no known language, using"
+                   << fallbackCulture;
+    } else {
+        // The script is named too, since a Chinese name can miss on the script alone.
+        qInfo() << "Culture name" << name << "is"
+                << qUtf8Printable(QLocale::languageToString(locale.language())) << "in"
+                << qUtf8Printable(QLocale::scriptToString(locale.script()))
+                << "script, which no supported culture covers, using" << fallbackCulture;
+    }
+    return QString::fromLatin1(fallbackCulture);
+}
+
 } // namespace
 
 LanguageList buildLanguageList(const TextCatalog &catalog)
 {
     LanguageList list;
-    for (const Language &entry : languages)
-        list.append({catalog.*entry.name, QString::fromLatin1(entry.culture)});
+    QStringList unnamed;
+    for (const Language &entry : languages) {
+        const QString culture = QString::fromLatin1(entry.culture);
+        QString name = catalog.*entry.name;
+        // An empty name would be a blank line in the language box. The code still tells which
+        // language the line selects.
+        if (name.isEmpty()) {
+            name = culture;
+            unnamed.append(culture);
+        }
+        list.append({name, culture});
+    }
+    // One message for the whole list, not one for each language.
+    if (unnamed.size() == list.size())
+        qWarning() << "The text catalog holds no language names; was it loaded?";
+    else if (!unnamed.isEmpty())
+        qWarning().noquote() << "The text catalog holds no language name for"
+                             << unnamed.join(QLatin1String(", "));
     return list;
 }
 
@@ -77,5 +117,5 @@
             return QString::fromLatin1(entry.culture);
     }
     // Reached by languages without a row, and by unreadable names, since "C" has none either.
-    return QString::fromLatin1(fallbackCulture);
+    return fallbackFor(name, locale);
 }
